The tests of refused saves of activity logging (policy) and of the current user's mode (held switch) would pass even if the store wrote the refused value. They should fail on such a write, and the accepted save under policy should be shown to reach the add-on's place.

Under the policy, the test saves activity logging as false, expects Refused, and then expects "activitylogging" in the settings key to be `Dword(0)`, with the comment "untouched". But 0 is also exactly what a save of false would write, so this check cannot tell a refused save from one that reports Refused and writes anyway. The mode test has the same weakness: it sets "mode" to 0, expects `SaveMode(false)` to be Refused, and does not look at the stored value afterwards. Even if it did look, 0 would prove nothing.

The remedy is to let the stored value differ from the refused one. With 1 in the add-on's place, a store that wrongly writes false leaves 0 there, and the comparison with `Dword(1)` fails. Under the present lines the same faulty store gives 0 against an expected 0 and passes. For activity logging I also set the held copy to 1 and read it back, because the store is documented to write nothing at all on a refusal, and the held copy is the place it writes first. I set it with `SetAt` rather than through `HoldActivityLogging`, so the setup does not depend on how that function treats a policy.

I could instead reverse the policy to off and have a save of true refused, but that means repeating the load and holder checks for a second policy value. Changing the stored values just before the refused save is smaller, and it comes after `LoadActivityLogging`, `HolderOf` and `ExpectTheLoadAgrees`, so those checks still run against the values they have today.

The starting values matter in two more places. The accepted save of true must not start from 1, or its own write would be invisible, so I put the add-on's place back to 0 and expect `Dword(1)` after Done. In the mode test, "mode" has to return to 0 after the refusal. Otherwise the following check that an untrusted user policy is ignored could get its true from the add-on's value instead of the held switch. No program code has to change, since the store's documented behaviour already meets these expectations.

@@ -128,9 +128,17 @@
     EXPECT_TRUE(Store().LoadActivityLogging());
     EXPECT_EQ(Store().HolderOf(Setting::ActivityLogging), Holder::Policy);
     ExpectTheLoadAgrees();
+    // A refused save writes neither place: both stand at on here, so that a
+    // write of the refused off would show.
+    SetAt(HKEY_LOCAL_MACHINE, kHeldPath, L"activitylogging", 1);
+    SetDword(HKEY_LOCAL_MACHINE, "activitylogging", 1);
     EXPECT_EQ(Store().SaveActivityLogging(false).kind, Outcome::Kind::Refused);
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(0));  // untouched
+    EXPECT_EQ(GetAt(HKEY_LOCAL_MACHINE, kHeldPath, L"activitylogging"), 1u);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(1));
+    // A save of the policy's own value writes the add-on's place.
+    SetDword(HKEY_LOCAL_MACHINE, "activitylogging", 0);
     EXPECT_EQ(Store().SaveActivityLogging(true).kind, Outcome::Kind::Done);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(1));
 }
 
 TEST_F(HeldTest, TheHeldDigestIsThePasswordAndAnUntrustedHeldKeyHoldsNothing) {
@@ -246,7 +254,13 @@
     SetDword(HKEY_CURRENT_USER, "mode", 0);
     EXPECT_TRUE(Store().LoadMode());
     ExpectTheLoadAgrees();
+    // Off is refused while "mode" stands at on, so that a write of it would
+    // show; "mode" then goes back to off, so that the next load can be on
+    // only by the held switch.
+    SetDword(HKEY_CURRENT_USER, "mode", 1);
     EXPECT_EQ(Store().SaveMode(false).kind, Outcome::Kind::Refused);
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, Dword(1));
+    SetDword(HKEY_CURRENT_USER, "mode", 0);
     // A user-policy key that the account may change (as one it made itself,
     // with the list it inherits in its own hive) is no policy...
     SetAt(HKEY_CURRENT_USER, kPolicyPath, L"mode", 0);
